The INSERT that writes a new document's header in DOCTOS_VE lists its columns in one run of text and its values in another, and the two match only by position. Adding or moving a column means counting through about sixty entries, twice over because of the optional SUCURSAL_ID. A slip either breaks new documents or stores a value in the wrong column. The LIBRES_PED_VE insert also repeats its column names three times. Please make each column and its value readable together in both inserts, and have the header's statement written where its parameters are set. The stored rows must stay the same.

The header insert in prepareHeaderInsert is two long lists that meet only by position. One run of q.add calls names the columns and a second run gives the values, and nothing in the code ties the two together. The comment at the top of the function admits this: a column added in one place needs its value at the same place in the VALUES text. That is a rule a reader must follow by counting.

The counting is not trivial. Without the branch column the statement has 60 columns, and with SUCURSAL_ID it has 61. Many of the values look alike: after :DESCRIPCION come six plain zeros, then three 'N' texts, then 'VE'. To learn which zero belongs to OTROS_CARGOS I have to find it as the third column after DESCRIPCION, and then find the third value after :DESCRIPCION in a line that is broken at a different point.

Two kinds of mistake follow from this. If I add a column after FLETES and forget its value, the lists differ in length, the database refuses the statement and no header can be written. If I add the value but one place too early or too late, the lengths agree and the statement may well run. The damage is then a wrong value in a neighbouring column, which is harder to notice because so many neighbours accept the same literals.

The branch column makes it worse. The last columns and the last values each exist in two versions, chosen by withBranch, so USUARIO_CANCELACION and its companions are written twice and the closing run of NULLs is written twice as well. A change near the end of the list must be made in four strings that agree with one another.

InsertaCamposParticulares has a smaller form of the same problem. The seven UF_ names appear in kColumns, again in the column list, and again as parameters in the VALUES text. A field added to kColumns alone would make setText ask for a parameter the statement lacks, which the database layer reports as an error.

The cause is the same in both methods, so I want one remedy. I describe a row as a table of ColumnValue entries, each holding a column name and its SQL literal. An entry without a literal stands for a parameter with the same name as the column. That convention fits what is already there, because in both statements each parameter carries its column's name. prepareInsert walks the entries once and writes the names and the values in the same pass, so the two lists cannot differ in length or order.

I considered adding only a check that counts the commas in both lists. It would catch a missing value but not a misplaced one, and the reader would still have to count. I also considered an object that collects typed values and binds them itself. That would put a second binding layer on top of db::Statement, whose setInt, setText and setNull already do the job. A plain table leaves the binding code as it is and removes just the fragile part.

For the optional branch column, prepareHeaderInsert copies kHeaderColumns into a vector and appends SUCURSAL_ID when withBranch is true. I prefer this to putting it last in the table and cutting the table short, because then the meaning would depend on position again. With gVersionBD equal to "2020" the present text ends its columns in USUARIO_AUT_CANCELACION, SUCURSAL_ID and its values in NULL, :SUCURSAL_ID, and the new text ends the same way. With another version, both texts end at USUARIO_AUT_CANCELACION and NULL, with 60 entries on each side.

The values have to be carried over exactly, so I pair them from the present text by position. SUBTIPO_DOCTO gets 'N', FECHA gets 'NOW', TIPO_DSCTO gets 'P', ESTATUS gets 'P' and APLICADO gets 'N'. The six zeros after DESCRIPCION go to IMPORTE_NETO, FLETES, OTROS_CARGOS, TOTAL_IMPUESTOS, TOTAL_RETENCIONES and PESO_EMBARQUE. I also keep the columns whose value is NULL. Leaving them out would let a column default apply where an explicit NULL is stored today, and that could change the row.

The second weak point is where the header's text is written. At present prepareHeaderInsert fills q before NuevoDoctoId and the folio calls, and a comment warns that those calls must not refill the same statement. IBQuery is a shared, reusable dataset, so that warning restricts code in other methods. Writing the text after the folio has been checked, directly before the first setInt, removes the restriction. The order that does matter is kept: a change of text discards parameter values, so the text must come before the setters.

Moving it should not alter any outcome. Writing the text into q runs nothing in the database, so the id and the folio are still drawn in the same order, and a failure there still leaves through the same catch. The withBranch test moves along with the text so that the choice and its use stay together. gVersionBD is set from the configuration, and the folio calls probably do not touch it, so the comparison should give the same answer a few statements later.

For the extra fields, kColumns stays in the order of campos, because the loop pairs campos[i] with kColumns[i]. DOCTO_VE_ID is appended to a copy, which avoids an index offset in that loop. So with DoctoVeId 50 and a first field of "ACME", the present statement lists DOCTO_VE_ID first and the new one lists it last, but both store 50 in DOCTO_VE_ID and "ACME" in UF_RAZONSOCIAL. The order of columns within an INSERT has no effect on the stored row. The trailing semicolon goes away, and a single statement does not need it.

One small difference can reach a caller. If the database rejects the text itself, for instance because a table lacks a column, its message may mention a line and column of the statement, and those numbers would differ now that each list is a single line. Callers probably only test the result and pass the text on, so I accept that. The signatures and the results of both methods are unchanged, and each statement's text is the same from call to call, so the connection can go on reusing its prepared form.

A test should create a header with gVersionBD "2020" and another with a different version, then read the DOCTOS_VE row back and compare the fixed columns by name: ESTATUS 'P', APLICADO 'N', SISTEMA_ORIGEN 'VE', CARGAR_SUN 'S' and the zero amounts. The first case should also check SUCURSAL_ID. For LIBRES_PED_VE, seven distinct texts should each be found in their own column, with the last three elements of campos ignored. Distinct values matter there, since equal ones would hide a swap.

@@ -5,8 +5,10 @@
  * totals procedure and marks it applied. The methods catch standard exceptions and answer with 0
  * or false and a text in Error, so callers must test the result after each call.
  */
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/conversions.h"
 #include "data/data_module.h"
@@ -24,35 +26,53 @@
     return value;
 }
 
-// The header insert, a few columns per line; SUCURSAL_ID belongs to the statement only for
-// the ERP version 2020.
+// A column of an insert with the SQL literal it is given. Without a literal its value is the
+// parameter of the column's own name, which the caller sets.
+struct ColumnValue {
+    const char* column;
+    const char* literal = nullptr;
+};
+
+// The columns of every new header. The literals are the state of a new document: ESTATUS 'P',
+// APLICADO 'N' and amounts of 0. The database reads 'NOW' as its own current date or time.
+constexpr ColumnValue kHeaderColumns[] = {
+    {"DOCTO_VE_ID"}, {"TIPO_DOCTO"}, {"SUBTIPO_DOCTO", "'N'"}, {"FOLIO"}, {"FECHA", "'NOW'"}, {"CLAVE_CLIENTE"},
+    {"CLIENTE_ID"}, {"DIR_CLI_ID"}, {"DIR_CONSIG_ID"}, {"ALMACEN_ID"}, {"MONEDA_ID"}, {"TIPO_CAMBIO", "0"},
+    {"TIPO_DSCTO", "'P'"}, {"DSCTO_PCTJE", "0"}, {"DSCTO_IMPORTE", "0"}, {"ESTATUS", "'P'"}, {"APLICADO", "'N'"},
+    {"FECHA_VIGENCIA_ENTREGA"}, {"ORDEN_COMPRA"}, {"FECHA_ORDEN_COMPRA"}, {"FOLIO_RECIBO_MERCANCIA", "NULL"},
+    {"FECHA_RECIBO_MERCANCIA", "NULL"}, {"DESCRIPCION"}, {"IMPORTE_NETO", "0"}, {"FLETES", "0"},
+    {"OTROS_CARGOS", "0"}, {"TOTAL_IMPUESTOS", "0"}, {"TOTAL_RETENCIONES", "0"}, {"PESO_EMBARQUE", "0"},
+    {"FORMA_EMITIDA", "'N'"}, {"CONTABILIZADO", "'N'"}, {"ACREDITAR_CXC", "'N'"}, {"SISTEMA_ORIGEN", "'VE'"},
+    {"COND_PAGO_ID"}, {"FECHA_DSCTO_PPAG", "NULL"}, {"PCTJE_DSCTO_PPAG", "0"}, {"VENDEDOR_ID"},
+    {"PCTJE_COMIS", "0"}, {"VIA_EMBARQUE_ID"}, {"IMPORTE_COBRO", "0"}, {"DESCRIPCION_COBRO", "NULL"},
+    {"IMPUESTO_SUSTITUIDO_ID", "NULL"}, {"IMPUESTO_SUSTITUTO_ID", "NULL"}, {"USUARIO_CREADOR", "'SYSDBA'"},
+    {"ES_CFD", "'N'"}, {"MODALIDAD_FACTURACION", "NULL"}, {"ENVIADO", "'N'"}, {"FECHA_HORA_ENVIO", "NULL"},
+    {"EMAIL_ENVIO", "NULL"}, {"CFD_ENVIO_ESPECIAL", "NULL"}, {"CFDI_CERTIFICADO", "'N'"},
+    {"FECHA_HORA_CREACION", "'NOW'"}, {"USUARIO_ULT_MODIF", "'SYSDBA'"}, {"USUARIO_AUT_CREACION", "NULL"},
+    {"FECHA_HORA_ULT_MODIF", "'NOW'"}, {"CARGAR_SUN", "'S'"}, {"USUARIO_AUT_MODIF", "NULL"},
+    {"USUARIO_CANCELACION", "NULL"}, {"FECHA_HORA_CANCELACION", "NULL"}, {"USUARIO_AUT_CANCELACION", "NULL"}};
+
+// Writes the insert of one row into `q`. Names and values come from the same pass over
+// `columns`, so the two lists always agree in length and order.
+void prepareInsert(db::Statement& q, const std::string& table, std::span<const ColumnValue> columns) {
+    std::string names, values;
+    for (const ColumnValue& c : columns) {
+        const char* separator = names.empty() ? " (" : ", ";
+        names.append(separator).append(c.column);
+        values.append(separator);
+        if (c.literal != nullptr) values.append(c.literal);
+        else values.append(":").append(c.column);
+    }
+    q.clear();
+    q.add("INSERT INTO " + table + names + ")");
+    q.add("VALUES" + values + ")");
+}
+
+// The header insert; SUCURSAL_ID belongs to the statement only for the ERP version 2020.
 void prepareHeaderInsert(db::Statement& q, bool withBranch) {
-    // Columns and values pair by position across these lines, so a column added here needs its
-    // value at the same place in the VALUES text. Both `withBranch` choices must change together,
-    // or the two lists differ in length.
-    q.clear();
-    q.add("INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, SUBTIPO_DOCTO, FOLIO, FECHA, CLAVE_CLIENTE,");
-    q.add("CLIENTE_ID, DIR_CLI_ID, DIR_CONSIG_ID, ALMACEN_ID, MONEDA_ID, TIPO_CAMBIO, TIPO_DSCTO,");
-    q.add("DSCTO_PCTJE, DSCTO_IMPORTE, ESTATUS, APLICADO, FECHA_VIGENCIA_ENTREGA, ORDEN_COMPRA,");
-    q.add("FECHA_ORDEN_COMPRA, FOLIO_RECIBO_MERCANCIA, FECHA_RECIBO_MERCANCIA, DESCRIPCION, IMPORTE_NETO,");
-    q.add("FLETES, OTROS_CARGOS, TOTAL_IMPUESTOS, TOTAL_RETENCIONES, PESO_EMBARQUE, FORMA_EMITIDA,");
-    q.add("CONTABILIZADO, ACREDITAR_CXC, SISTEMA_ORIGEN, COND_PAGO_ID, FECHA_DSCTO_PPAG, PCTJE_DSCTO_PPAG,");
-    q.add("VENDEDOR_ID, PCTJE_COMIS, VIA_EMBARQUE_ID, IMPORTE_COBRO, DESCRIPCION_COBRO,");
-    q.add("IMPUESTO_SUSTITUIDO_ID, IMPUESTO_SUSTITUTO_ID, USUARIO_CREADOR, ES_CFD, MODALIDAD_FACTURACION,");
-    q.add("ENVIADO, FECHA_HORA_ENVIO, EMAIL_ENVIO, CFD_ENVIO_ESPECIAL, CFDI_CERTIFICADO, FECHA_HORA_CREACION,");
-    q.add("USUARIO_ULT_MODIF, USUARIO_AUT_CREACION, FECHA_HORA_ULT_MODIF, CARGAR_SUN, USUARIO_AUT_MODIF,");
-    q.add(withBranch ? "USUARIO_CANCELACION, FECHA_HORA_CANCELACION, USUARIO_AUT_CANCELACION, SUCURSAL_ID)"
-                     : "USUARIO_CANCELACION, FECHA_HORA_CANCELACION, USUARIO_AUT_CANCELACION)");
-    // The literals are the state of a new document: ESTATUS 'P', APLICADO 'N' and amounts of 0.
-    // The database reads 'NOW' as its own current date or time.
-    q.add(
-        "VALUES (:DOCTO_VE_ID, :TIPO_DOCTO, 'N', :FOLIO, 'NOW', :CLAVE_CLIENTE, :CLIENTE_ID, :DIR_CLI_ID, "
-        ":DIR_CONSIG_ID, :ALMACEN_ID, :MONEDA_ID, 0, 'P', 0, 0, 'P', 'N', :FECHA_VIGENCIA_ENTREGA, :ORDEN_COMPRA, ");
-    q.add(
-        ":FECHA_ORDEN_COMPRA, NULL, NULL, :DESCRIPCION, 0, 0, 0, 0, 0, 0, 'N', 'N', 'N', 'VE', :COND_PAGO_ID, "
-        "NULL, 0, :VENDEDOR_ID, 0, :VIA_EMBARQUE_ID, 0, NULL, NULL, NULL, 'SYSDBA', 'N', NULL, 'N', NULL, NULL, ");
-    q.add(withBranch ? "NULL, 'N', 'NOW', 'SYSDBA', NULL, 'NOW', 'S', NULL, NULL, NULL, NULL, :SUCURSAL_ID)"
-                     : "NULL, 'N', 'NOW', 'SYSDBA', NULL, 'NOW', 'S', NULL, NULL, NULL, NULL)");
+    std::vector<ColumnValue> columns(std::begin(kHeaderColumns), std::end(kHeaderColumns));
+    if (withBranch) columns.push_back({"SUCURSAL_ID"});
+    prepareInsert(q, "DOCTOS_VE", columns);
 }
 
 }  // namespace
@@ -133,10 +153,6 @@
         q.close();
 
         try {
-            const bool withBranch = gVersionBD == "2020";
-            // The insert's text is in `q` from here until execute, so the id and folio calls in
-            // between must not refill this statement. Its parameters are set after them.
-            prepareHeaderInsert(q, withBranch);
             const std::int64_t doctoVeId = NuevoDoctoId();
 
             std::string error;
@@ -149,6 +165,10 @@
 
             const std::string tipo = p.TipoDocto == "ZENQO" ? "P" : p.TipoDocto;
             const bool pedido = tipo == "P";
+            // The text comes after the id and folio calls, which may therefore use `q` themselves,
+            // and before the first parameter, as a new text drops the values already set.
+            const bool withBranch = gVersionBD == "2020";
+            prepareHeaderInsert(q, withBranch);
             q.setInt("DOCTO_VE_ID", doctoVeId).setText("TIPO_DOCTO", tipo).setText("FOLIO", Folio);
             q.setText("CLAVE_CLIENTE", p.dClaveCliente).setInt("CLIENTE_ID", clienteId);
             q.setInt("DIR_CLI_ID", dirFacId).setInt("DIR_CONSIG_ID", dirCliId);
@@ -191,22 +211,18 @@
 // Returns the id it was given, not a new one, or 0 on failure.
 int TfrmDataModule::InsertaCamposParticulares(int DoctoVeId, const std::array<std::string, 10>& campos,
                                               std::string& Error) {
-    static constexpr const char* kColumns[] = {"UF_RAZONSOCIAL", "UF_EMAIL",        "UF_CONTACTO", "UF_CIUDAD",
-                                               "UF_ESTADO",      "UF_NOCOTIZACION", "UF_CANDADO"};
+    // In the order of `campos`, which the loop below relies on.
+    static constexpr ColumnValue kColumns[] = {{"UF_RAZONSOCIAL"}, {"UF_EMAIL"},        {"UF_CONTACTO"}, {"UF_CIUDAD"},
+                                               {"UF_ESTADO"},      {"UF_NOCOTIZACION"}, {"UF_CANDADO"}};
     Error.clear();
     try {
         auto& q = IBQuery();
-        q.clear();
-        q.add("INSERT INTO LIBRES_PED_VE ");
-        q.add(
-            "(DOCTO_VE_ID, UF_RAZONSOCIAL, UF_EMAIL, UF_CONTACTO, UF_CIUDAD, UF_ESTADO, UF_NOCOTIZACION, UF_CANDADO) ");
-        q.add("VALUES ");
-        q.add(
-            "(:DOCTO_VE_ID, :UF_RAZONSOCIAL, :UF_EMAIL, :UF_CONTACTO, :UF_CIUDAD, :UF_ESTADO, :UF_NOCOTIZACION, "
-            ":UF_CANDADO); ");
+        std::vector<ColumnValue> columns(std::begin(kColumns), std::end(kColumns));
+        columns.push_back({"DOCTO_VE_ID"});
+        prepareInsert(q, "LIBRES_PED_VE", columns);
         q.setInt("DOCTO_VE_ID", DoctoVeId);
         // Campo8 to Campo10 have no column.
-        for (std::size_t i = 0; i < std::size(kColumns); ++i) q.setText(kColumns[i], campos[i]);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) q.setText(kColumns[i].column, campos[i]);
         q.execute();
         return DoctoVeId;
     } catch (const std::exception& e) {
